KVSaveDataTest compares a full record with its round-tripped copy, but that record leaves some flags at their default and gives many other fields equal values. A field that loses its value, or picks up another field's, can therefore pass unnoticed, and a save would silently come back wrong. The tests should round-trip records in which no two values that the record's member list visits can be mistaken for each other, flags included, and should fail if two entries of that list share one field. They should also check that the byte stream names each listed field.

The strongest check on the byte form today is FullRecordRoundTripsFieldForField. It builds SaveRecords::FullRecord, sends it through RoundTrip and compares the two text forms. That comparison is exact, because Text::Of prints a line per value and both strings must match. What it can reveal is nevertheless limited by the values in the record, and those were chosen to resemble a long campaign, not to tell fields apart.

The header that builds the record shows the limit. It sets doubleAmmo, redfog and longVoyage, but leaves damageRoulette, highStake, brandLoyalty and massDestruction at false. If the reader dropped damageRoulette, the copy would hold false and the text would still match. The same holds for any pair of fields with equal values, because a mix-up between them changes no line of the text.

Flags are the hardest part, since a bool has only two values. In the full record KV_SaveValid, B_InBattle and B_Started are all true. If B_Started came back with the value of B_InBattle, both sides would print true and the test would pass. Setting every flag to true would catch a lost flag, but it could not separate one flag from another.

There is a second blind spot, which concerns the member list itself. The codec and the text form both visit a record through the static Members functions. Suppose an entry there named doubleAmmo but passed the redfog field by a copying slip. Both values are true in the full record, so nothing would differ. Even with different values, the written and the read record would be printed with the same mistake, and a round trip alone could still agree with itself.

I want records whose values come from the member list and not from a person's choice. Members accepts any visitor with a call operator that takes a name and a member, so a small visitor in this test file can number the values as it meets them. An integer stores its number, a float stores the number plus a half, and a string stores the number after a short word. A field added to Members with a type the visitor knows is then covered without further work here.

For flags I use the binary digits of the number. The visitor is given a bit position, and a flag takes that bit of its own number. One record per bit position is built, so the series of values a flag holds across the records spells out its number. Numbers start at 1, which means each flag is true in at least one record, and two different numbers differ in at least one bit.

As an example, Members visits KV_SaveValid first, KV_SaveTime second, B_InBattle third and B_Started fourth. For bits 0, 1 and 2, B_InBattle holds true, true, false, because 3 is 011 in binary, while B_Started holds false, false, true, because 4 is 100. If the reader exchanged the two, the first of these records would already fail its comparison. With the present record both are true, and the exchange goes unseen.

I considered setting one flag at a time and doing a round trip for each. That is simpler to explain, but it needs as many records as there are flags, and the effect container alone has dozens of them. With the bits, a thousand numbered values need ten records. The loop takes the count from the previous record, so it stops once the value of the bit exceeds the highest number, and no total has to be kept by hand.

Extending FullRecord instead would also be possible, but I would rather leave it alone. It is shared support code for the fuzz seeds and the benchmark as well, according to its own comment, and its value lies in looking like a real campaign. The existing test on it therefore stays as it is, and the numbered records stand beside it.

Lists need some care. Two elements in each list are enough to show an exchange of neighbours, and the numbering continues through the elements, nested lists and containers. A std::vector<bool> returns a proxy from its element access, so its values are pushed directly and do not go through a reference. The optional hunter object is created before it is visited, since otherwise its fields would be skipped. The null form of that object is already covered by EmptySlotRecordReadsBackEmpty.

I keep the values plain on purpose. Small positive integers and halves are exact in a float, and the strings are short ASCII. Infinities or NaN would raise a different question, namely what the writer does with such a value, and SingleValue may well treat them specially. That would have to be checked first, and it has nothing to do with telling fields apart.

The numbering deserves a test of its own, because the round-trip test only proves something if the values really are distinct. I collect what each path holds across all the records and require that no two paths hold the same series. This also closes the second blind spot. If doubleAmmo and redfog both referred to one field, the later visit would overwrite the earlier, both paths would print the same series, and the failure message would name the two paths. List counts are left out of the uniqueness check, since the lists share a length, but they must not be zero.

The stream test can use the names that the visitor meets. It currently looks for one field name, the misspelt B_ColletectaibleTileIdxList, and that literal check must stay because it pins the spelling independently of the code. In addition, I look for each listed name with its length byte in front, in the same form as the existing check for the library name. A name such as ID then cannot be matched merely as the tail of a longer one. The names are shorter than 128 characters, so a single byte holds the length.

One limit remains, and I accept it. A field that is declared in the record but missing from Members is invisible to the codec, to the text form and to this visitor alike, so none of these checks can report it. The fixed count of 38 lists guards a similar change only for lists. No program code changes here, and the only other adjustments are the standard headers that the new code needs and the file's opening comment, which should mention the numbered records.

@@ -1,9 +1,10 @@
 /*
  * Tests the record class itself: its byte form, its text helpers and the bounds on a stored value.
  * RoundTrip writes a record to bytes and reads it back, and SaveRecords::Text::Of turns a record
- * into lines of name=value, so that whole records can be compared as strings. The remaining tests
- * fix the class and field names found in the byte stream, the layout of the save time and summary,
- * and the range allowed for the turn counter.
+ * into lines of name=value, so that whole records can be compared as strings. FieldNumberer fills
+ * records with values that differ from field to field, so that a value lost or put in the wrong
+ * field shows in those lines. The remaining tests fix the class and field names found in the byte
+ * stream, the layout of the save time and summary, and the range allowed for the turn counter.
  */
 #include "save/KVSaveData.h"
 
@@ -13,9 +14,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Korvane;
 
@@ -28,6 +35,65 @@
     std::optional<KVSaveData> read = SaveLoad::Deserialise(SaveLoad::Serialise(record), why);
     EXPECT_TRUE(read.has_value()) << why;
     return read ? std::move(*read) : KVSaveData(false);
+}
+
+// Visits a record through Members, as SaveRecords::Text does, and numbers its values 1, 2, 3 and so
+// on in that order. Integers, reals and strings hold their number. A flag has room for one bit of
+// its number only, so flags are told apart by a series of records, one for each bit.
+class FieldNumberer {
+public:
+    explicit FieldNumberer(int bit) : bit_(bit) {}
+    template <class M>
+    void operator()(const char* name, M& m) {
+        names_.insert(name);
+        Value(m);
+    }
+    // The highest number given so far, and the names of the fields visited in any class.
+    std::int32_t Count() const { return count_; }
+    const std::set<std::string>& Names() const { return names_; }
+
+private:
+    bool NextFlag() { return ((++count_ >> bit_) & 1) != 0; }
+    void Value(bool& v) { v = NextFlag(); }
+    void Value(std::int32_t& v) { v = ++count_; }
+    void Value(float& v) { v = static_cast<float>(++count_) + 0.5f; }
+    void Value(KVSaveData::String& v) { v = "text " + std::to_string(++count_); }
+    // Two elements are enough to show a pair in the wrong order.
+    template <class E>
+    void Value(std::vector<E>& list) {
+        for (int i = 0; i < 2; ++i) {
+            // A vector<bool> has no bool& to hand out, so its flags are pushed as values.
+            if constexpr (std::is_same_v<E, bool>) {
+                list.push_back(NextFlag());
+            } else {
+                Value(list.emplace_back());
+            }
+        }
+    }
+    template <class C>
+    void Value(std::optional<C>& v) {
+        Value(v.emplace());
+    }
+    template <class C>
+    requires requires { C::kNrbfName; }
+    void Value(C& c) { C::Members(c, *this); }
+
+    int bit_;
+    std::int32_t count_ = 0;
+    std::set<std::string> names_;
+};
+
+// One numbered record for each bit of the highest number. Numbers start at 1, so every flag is true
+// in at least one of the records.
+std::vector<KVSaveData> NumberedRecords() {
+    std::vector<KVSaveData> records;
+    std::int32_t count = 1;
+    for (int bit = 0; (1 << bit) <= count; ++bit) {
+        FieldNumberer number(bit);
+        KVSaveData::Members(records.emplace_back(false), number);
+        count = number.Count();
+    }
+    return records;
 }
 
 }  // namespace
@@ -71,6 +137,14 @@
     EXPECT_EQ(SaveRecords::Text::Of(RoundTrip(full)), SaveRecords::Text::Of(full));
 }
 
+// The full record has many equal values and leaves some flags false. Here a lost value or one that
+// lands in another field changes the text of at least one record.
+TEST_F(KVSaveDataTest, NumberedRecordsRoundTripFieldForField) {
+    for (const KVSaveData& record : NumberedRecords()) {
+        EXPECT_EQ(SaveRecords::Text::Of(RoundTrip(record)), SaveRecords::Text::Of(record));
+    }
+}
+
 TEST_F(KVSaveDataTest, StreamNamesTheRecordClassesInTheGameLibrary) {
     const std::vector<std::uint8_t> bytes = SaveLoad::Serialise(SaveRecords::FullRecord());
     // Built from the byte range, so zero bytes inside the stream do not cut the text short.
@@ -91,6 +165,14 @@
     }
     // The misspelt battle pickup fields are part of the format.
     EXPECT_NE(text.find("B_ColletectaibleTileIdxList"), std::string::npos);
+    // The full record holds an object of every class, so each listed field name is in the stream.
+    // The length byte in front keeps a short name from matching the tail of a longer one.
+    KVSaveData numbered(false);
+    FieldNumberer number(0);
+    KVSaveData::Members(numbered, number);
+    for (const std::string& name : number.Names()) {
+        EXPECT_NE(text.find(static_cast<char>(name.size()) + name), std::string::npos) << name;
+    }
 }
 
 TEST_F(KVSaveDataTest, SaveTimeUsesTheTwelveHourClock) {
@@ -159,3 +241,28 @@
     // 1000000 is the upper bound itself and passes without one.
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "saved turn counter"), 3);
 }
+
+// The numbered round trip relies on this. It also fails when two entries of a Members list refer to
+// the same field, which a round trip cannot show.
+TEST_F(KVSaveDataTest, NumberedRecordsGiveNoTwoFieldsTheSameValues) {
+    // What each path holds in all the records, joined in their order.
+    std::map<std::string, std::string> values;
+    for (const KVSaveData& record : NumberedRecords()) {
+        std::istringstream lines(SaveRecords::Text::Of(record));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            ASSERT_NE(equals, std::string::npos) << line;
+            values[line.substr(0, equals)] += line.substr(equals);
+        }
+    }
+    std::map<std::string, std::string> owners;
+    for (const auto& [path, value] : values) {
+        // The lists are equally long, so their counts only have to differ from zero.
+        if (path.ends_with(".Count")) {
+            EXPECT_EQ(value.find("=0"), std::string::npos) << path;
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(value, path);
+        EXPECT_TRUE(added) << path << " holds the same values as " << owner->second;
+    }
+}
